Sub-second handling of Exif dates is lossy and uneven. Setting a capture or digitizing date to the value just read rewrites its sub-second tag: "123456" becomes "123", and "0004" disappears. The modification date ignores `Exif.Photo.SubSecTime`, so its milliseconds are dropped on reading and writing, and an old fraction stays beside a new time. A fraction of one or two digits followed by other characters reads as zero.

Setting an unchanged date should keep the sub-second tag as stored, the modification date should carry milliseconds like the other two, and leading digits should count.

`SetDate` takes a `QDateTime`, which resolves milliseconds, while a sub-second tag is a decimal fraction with as many digits as its writer chose. The present code always converts the milliseconds back to three digits, or erases the tag when they are zero. It never asks whether the date has changed, so a date that is read and set again can alter the tag even though nobody asked for a new moment.

Take `DateTimeOriginal` "2021:05:01 10:00:00" with `SubSecTimeOriginal` "123456". `ExifDate` reads this as 10:00:00.123. Passing that value to `SetDate` today gives `ms` = 123 and asks `WriteAscii` for "123", so the last three digits are lost. A stored "5" reads as 500 ms and is rewritten as "500". That is the same instant, but the bytes differ for no reason.

The zero case is worse. A tag holding "0004" yields "000" after `left(3)`, so the date reads with no milliseconds. Setting that same date then takes the `ms == 0` branch, and `EraseExif` removes the tag altogether. The comment at the top of the source says the tag helpers keep a tag's bytes when its text is unchanged. Sub-second tags fall outside that rule only because the comparison is made on the three-digit text and not on the date.

The modification date has a different problem. `SubSecKey` returns `nullptr` for `TExifDate::Modified`, although Exif defines `SubSecTime` as the companion of `DateTime`, just as `SubSecTimeOriginal` belongs to `DateTimeOriginal`. As a result `ExifDate` never looks at the tag, and `SetDate` skips both the write and the erase for it.

Suppose `Exif.Image.DateTime` is "2021:05:01 10:00:00" and `SubSecTime` is "48". Setting the modification date to 11:30:00 changes `DateTime` and leaves "48" in place, so any reader that combines the two tags sees 11:30:00.48, a moment nobody set. Setting 11:30:00.250 stores only the whole seconds, and `Date` returns 11:30:00.000. Under the new lines the first call removes `SubSecTime`, while the second stores "250" and reads back as 250 ms.

There is also a small flaw in the conversion itself. The code pads the raw text to three characters before calling `toInt`, so "25/" is handed over whole, fails to parse and counts as 0 ms. The check on `sub.front()` shows that the text is only expected to begin with a digit, yet anything after a short fraction spoils the result. Counting at most three leading digits and scaling them gives 250 ms for "25/" and leaves results for purely numeric tags as they are.

I put that conversion into `SubSecMs` and the reverse into `SubSecText`, next to each other, because they have to agree: 7 ms becomes "007", and "007" reads as 7. `SubSecMs` returns 0 both for a missing tag and for one with no leading digit. `ExifDate` treats those cases alike already, so an optional result would carry a distinction that nothing uses.

For the unchanged case I compare whole dates, not only milliseconds. Comparing milliseconds alone would keep "123456" when the date moves to another second that also happens to have 123 ms, and the extra digits would then describe a moment that was never set. Keeping the tag only when the old and new `QDateTime` are equal avoids that. The old value has to be read before `WriteAscii` touches the date tag, because afterwards the date part would always match.

I considered returning from `SetDate` as soon as the dates are equal, but that would skip too much. The date text would no longer be brought into the form that `ExifDateTextOf` produces when it was stored in another readable form, and the XMP property would not be brought into line with the tag. So the date tag and the XMP update run as they do today, and only the sub-second step depends on the comparison.

A tag that holds only blanks reads as no fraction. Today, setting the same date with 0 ms removes such a tag; with the comparison it stays, which fits the rule that an unchanged date leaves the sub-second tag alone. When the stored date cannot be parsed, `Date` returns nothing, the comparison is false, and the sub-second tag is written or removed as before. Clearing a date still erases both of its tags, and for the modification date that now includes `SubSecTime`.

Once all three dates have a sub-second key, the null checks in `ExifDate` and `SetDate` have nothing left to protect. I drop them and let the fallback of `SubSecKey` return an empty string, as `DateKey` does for a value outside the enum. The remark above `DateKey` that `Modified` has no sub-second key becomes false, so it has to go with the behaviour it describes.

Callers will notice that `Date(TExifDate::Modified)` can now carry milliseconds, and that setting it with milliseconds stores a `SubSecTime` tag where there was none. That matches how the original and digitized dates already behave. Code that compares a modification date with a whole-second value would see a difference. I know of no such comparison, but the callers that fall back to the modification date still have to be checked for one.

The XMP side stays as it is. `SetDate` formats the property with "yyyy-MM-ddThh:mm:ss", and the comment beside it states that the text carries whole seconds only. The modification date also keeps having no XMP property updated there. Changing either would alter what goes into the packet, which is a separate decision from getting the Exif tags right.

Tests should load a record with "123456", "5" and "0004" in turn, set the date it returns and check that the tag text is identical afterwards. They should also move the date by one second with the same milliseconds and expect three digits. For the modification date they should cover a round trip with 250 ms, removal of an old `SubSecTime` when a new whole-second time is set, and removal when the date is cleared. A tag of "25/" should read as 250 ms.

@@ -5,7 +5,8 @@
  * then writes the Exif tag through helpers that keep a tag's bytes when its text is unchanged.
  * After that it rewrites the matching XMP properties through UpdateXmp, which changes only a
  * packet that exists. Text goes into XP tags as UTF-16LE byte arrays, or into ASCII tags as
- * Windows-1252 or UTF-8 bytes.
+ * Windows-1252 or UTF-8 bytes. A date is spread over two tags, the whole seconds and their decimal
+ * fraction; the fraction's bytes are kept while the date as a whole is unchanged.
  */
 #include "metadata/ExifDataEx.h"
 
@@ -164,23 +165,43 @@
     return {kMicrosoftPhotoNs, QString::fromLatin1(name), true};
 }
 
+// The milliseconds a sub-second tag stands for; 0 when the tag is missing or does not begin with a
+// digit. The tag is the decimal fraction of a second with as many digits as its writer chose, so
+// "5" is 500 ms, "12" is 120 ms and "123456" is 123 ms. Only the leading digits count: "25/" is
+// 250 ms.
+int SubSecMs(const Exiv2::ExifData& exif, const char* key) {
+    const QString text = AsciiText(exif, key).trimmed();
+    int ms = 0;
+    int digits = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (digits == 3 || u < u'0' || u > u'9')
+            break;
+        ms = ms * 10 + int(u - u'0');
+        ++digits;
+    }
+    // A shorter fraction is scaled up to thousandths; without any digit this leaves 0.
+    for (; digits < 3; ++digits)
+        ms *= 10;
+    return ms;
+}
+
+// The reverse of SubSecMs, always three digits: 7 ms is "007", which reads back as 7.
+QString SubSecText(int ms) {
+    return QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
+}
+
 std::optional<QDateTime> ExifDate(const Exiv2::ExifData& exif, const char* key, const char* subSecKey) {
-    const QString text = AsciiText(exif, key);
-    auto date = ParseExifDateText(text);
-    if (date && subSecKey) {
-        const QString sub = AsciiText(exif, subSecKey).trimmed();
-        if (!sub.isEmpty() && sub.front().isDigit()) {
-            // Pads or cuts the sub-second digits to three and reads them as milliseconds. For
-            // example, "5" becomes "500" and adds 500 ms, "12" becomes "120", and "123456" becomes
-            // "123".
-            const int ms = (sub.left(3) + QStringLiteral("00")).left(3).toInt();
+    auto date = ParseExifDateText(AsciiText(exif, key));
+    if (date) {
+        const int ms = SubSecMs(exif, subSecKey);
+        if (ms > 0)
             *date = date->addMSecs(ms);
-        }
     }
     return date;
 }
 
-// Every enum value maps to its own Exif key; Modified alone has no sub-second key (see SubSecKey).
+// Every enum value maps to its own Exif key, and to its own sub-second key in SubSecKey.
 const char* DateKey(TExifDate which) {
     switch (which) {
     case TExifDate::Original:
@@ -193,6 +214,8 @@
     return "";
 }
 
+// The tag with the fraction of a second that belongs to the date under DateKey. The one for the
+// modification date lies in the Exif directory, although DateTime itself is in IFD0.
 const char* SubSecKey(TExifDate which) {
     switch (which) {
     case TExifDate::Original:
@@ -200,9 +223,9 @@
     case TExifDate::Digitized:
         return "Exif.Photo.SubSecTimeDigitized";
     case TExifDate::Modified:
-        return nullptr;
-    }
-    return nullptr;
+        return "Exif.Photo.SubSecTime";
+    }
+    return "";
 }
 
 } // namespace
@@ -734,18 +757,22 @@
     const char* subKey = SubSecKey(which);
     if (!value) {
         EraseExif(d->exif, key);
-        if (subKey)
-            EraseExif(d->exif, subKey);
+        EraseExif(d->exif, subKey);
     } else {
+        // Read before the date tag is written, since afterwards its whole seconds always agree.
+        const std::optional<QDateTime> old = Date(which);
+        const bool unchanged = old && *old == *value;
         WriteAscii(key, ExifDateTextOf(*value));
-        if (subKey) {
-            // Milliseconds are written as three digits, for example 7 ms as "007", which ExifDate
-            // reads back as 7. A time of 0 ms removes the sub-second tag.
+        // The tag can be finer than the milliseconds of a QDateTime. For example, "123456" reads
+        // as 123 ms and "0004" as 0 ms, so writing back a date just read would cut the first and
+        // remove the second. An unchanged date therefore leaves the tag alone.
+        if (!unchanged) {
+            // A new time of 0 ms removes the sub-second tag, so no old fraction stays beside it.
             const int ms = value->time().msec();
             if (ms == 0)
                 EraseExif(d->exif, subKey);
             else
-                WriteAscii(subKey, QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0')));
+                WriteAscii(subKey, SubSecText(ms));
         }
     }
     // The modification date has no XMP property updated here. The XMP text carries whole seconds
